The main window has no key of its own for full screen, so the photo always shares the monitor with the title bar and desktop panels. F11, and the platform's standard full-screen key where one exists, should switch full screen on and off. Leaving it should restore a maximized window as maximized.

The constructor gives the window its keys in this region: UndoKeys, NumberKeys and the WindowShortcuts object, whose Quit action closes window(). None of these has to do with the window's size. In an image analysis program the photo benefits from every pixel, so full screen is a natural command to offer, and this constructor already reaches the top-level window through window().

I could route this through WindowShortcuts, but WindowCommand has only Open, Save, ExportR, Quit and Help, and a new value would have to be declared elsewhere. That class also ignores its keys while a text field has the focus, which is right for typing but unnecessary here. A QShortcut parented to the MainWindow is enough: its default context covers the whole window, so it works whichever child has the focus. I take the keys from QKeySequence::keyBindings for FullScreen and append F11 when the platform does not list it, because some platforms name another key or none. Escape stays out of it, since Toast already closes on that key.

The action flips only the Qt::WindowFullScreen bit of the top-level window's state. Calling showFullScreen and showNormal instead would lose the maximized state on the way back. Today, pressing F11 in a maximized window triggers nothing in these key handlers, and the state stays Qt::WindowMaximized. With the shortcut, the first press requests WindowMaximized together with WindowFullScreen, and the second press requests WindowMaximized alone. A normal window goes from WindowNoState to WindowFullScreen and back. Auto-repeat has to be off, otherwise holding the key would flip the window back and forth.

A test should activate the shortcut twice, once from a normal and once from a maximized top-level window, and check windowState after each activation. It should also check that F11 is among the shortcut's keys. The help dialog probably does not mention the new key, because its texts live elsewhere. If the host saves its geometry on closing, it still has to be checked how it treats a window closed in full screen.

@@ -39,7 +39,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace duvuved {
@@ -140,6 +142,21 @@
     // The window's own close asks about unsaved work first.
     m_shortcuts->setAction(WindowCommand::Quit, [this] { window()->close(); });
 
+    // Full screen goes on and off with the platform's own keys for it, and with F11 everywhere.
+    // Unlike the commands above it also works in a text field, where these keys type nothing.
+    QList<QKeySequence> fullScreenKeys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (!fullScreenKeys.contains(QKeySequence(Qt::Key_F11)))
+        fullScreenKeys.append(QKeySequence(Qt::Key_F11));
+    auto *fullScreen = new QShortcut(this);
+    fullScreen->setKeys(fullScreenKeys);
+    // A key held down switches once.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        // Only the full-screen flag changes, so a maximized window comes back maximized.
+        QWidget *top = window();
+        top->setWindowState(top->windowState() ^ Qt::WindowFullScreen);
+    });
+
     // Floating above the panels and the canvas, from bottom to top: the navigator, the
     // management button, notifications. Notifications sit beside the button, never on it.
     m_managementButton = new ManagementButton(this);
